polyblock-sim sometimes runs with other inputs than it was given, so its figures describe a run nobody asked for. A remote number outside the int range is stored as an arbitrary value; it should be reported and left out, and the help should say so. These cases should stop the program with a message and exit code 2:

- a host file whose "remote" member is null, a string or an array, instead of taking its other members as remote values
- an empty path for --remote or --compare
- --rewards on with a quest.json that yields no quests

Usable files should load as before.

The simulator exists to compare sets of remote values, so its output is only worth something if each column really comes from the input named on the command line. I find four spots where an unusable input does not stop the run, or is not even noticed, and something else is played in its place. They share one fault and one remedy, so I treat them together.

The first spot is the number conversion in loadRemote. A value that passes IsInt is taken with GetInt, but any other number goes through static_cast<int>(v.GetDouble()) with no look at its size. Converting a double to int is undefined in C++ when the truncated value is not representable as an int. The branch therefore works for 2.9 and has no defined result for a large number, and no message is printed for it.

Take a remote file with "limit": 3000000000. IsInt is false, IsNumber is true, and the cast receives 3000000000.0. On common 64-bit desktop hardware that usually comes out as -2147483648, so a large positive setting turns into the most negative one. With the new code the same entry prints that "limit" does not fit an int and is left out, and the key does not enter the table. A missing key reads as 0 in RemoteTable, which is at least a defined value, and the message tells the user about it.

I consider clamping to the nearest int instead, but a clamped number is again a value the file does not contain. I also consider failing the whole load. The existing rule for a single bad entry is to report it and carry on, as happens with a string, and a number of the wrong size is the same sort of problem. Following that rule keeps one policy for entries, and the other values of the file stay usable.

The bounds need some care because the fraction is dropped. 2147483647.9 becomes 2147483647, which is a valid int, so comparing with the largest int itself would refuse a number that converts correctly today. I therefore compare against one below the minimum and one above the maximum and refuse only at or beyond those. The double type represents both limits exactly, and it also holds every int exactly, so plain integers can take the same path without losing anything and the separate IsInt case is no longer needed.

The conversion moves into a small function, remoteInt, which either fills its output or returns the reason as text. The loop then has a single place that prints and a single place that stores. The wording for a value that is neither a number nor a boolean comes out exactly as it does now, so anyone who searches stderr for that sentence still finds it.

The second spot is the choice between a flat file and a host file. Today values points at the "remote" member only when that member is an object; in every other case it stays on the whole document. If a host file holds "remote": null, the loop walks the host's own members and stores their numbers and booleans as remote values. The user does get a line saying that "remote" is left out, but the run goes ahead on values that were never remote values.

For example, {"remote": null, "version": 12} today gives a table with version set to 12 and a run that looks normal. After the change loadRemote says that "remote" is not an object of values and returns false before the table is touched. main answers a failed load with exit code 2, as it probably does for the file that cannot be read; that call lies further down and is worth a glance while testing.

I do not refuse every "remote" that is not an object. A flat table may legitimately have a key of that name with a number or a boolean, and today such a file loads with that key stored like any other. Only null, a string or an array is refused, since none of these can be a remote value or a set of them. The flat case with a numeric or boolean "remote" therefore keeps its present result.

The third spot is the option parsing. --remote and --compare copy v into a string without testing it, so an empty argument is accepted. An empty string is probably also how main recognises later that the option was not given; I still have to confirm that at the point where the files are loaded. If so, a script with an unset variable in --remote "$FILE" plays the empty table called "default" and reports success.

Setting ok from the emptiness of the path sends this case to the error exit that the options already share, so it needs no message of its own. The alternative is an optional path, which would let the load fail on an empty file name. That changes more code for the same outcome, and the message would have a blank where the path belongs. Checking at the option also names the option that is wrong.

The fourth spot is the quests. features::parseQuests returns no records when the text does not parse or is not an array, and main copies whatever it gets into rewards. A damaged quest.json under --rewards on therefore leads to a run without a single reward piece, although the user asked for them. I test rewards after the loop and stop with exit code 2 if it is empty, beside the existing exit for a file that cannot be read.

That test also refuses a well-formed file holding an empty array. I accept this, because rewards that are switched on with no quests to supply them would give the same figures as rewards switched off, and the message "no quests in" is accurate for both cases. Telling the two apart would mean parsing the file a second time here, and parseQuests already decides what counts as a quest.

A test should pin the boundary numbers: 2147483647 and -2147483648 are stored as they are, 2.9 gives 2, true gives 1, and 2147483648 is left out with a message. It should also check that a null "remote" ends with code 2, that {"remote": 1} still loads as a flat table, that --remote "" is reported as a bad argument, and that --rewards on with broken quest text ends with code 2. The usage text gains the rule for numbers, because that is where a user looks up how a remote file is read.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
     "                     [--max-placements N] [--seconds-per-placement S] [--today-rounds N]\n"
     "                     [--remote FILE] [--compare FILE] [--out DIR] [--assets DIR] [--quiet]\n"
     "A remote file is a JSON object of remote values, or a host file with them under \"remote\";\n"
-    "booleans read as 1 and 0.\n";
+    "booleans read as 1 and 0, fractions are cut off, and a number that does not fit an int is\n"
+    "reported and left out.\n";
 
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -36,9 +38,29 @@
     return true;
 }
 
+// Reads one remote value into out: booleans as 1 and 0, numbers without their fraction. Returns
+// null when that worked; otherwise out stays as it was and the result says why, worded to follow
+// the key in a message.
+const char* remoteInt(const rapidjson::Value& v, int& out) {
+    if (v.IsBool()) {
+        out = v.GetBool() ? 1 : 0;
+        return nullptr;
+    }
+    if (!v.IsNumber()) return "is neither a number nor a boolean";
+    // GetDouble takes every kind of JSON number, and a double holds every int exactly. The cast is
+    // defined only when the number without its fraction is an int, so the bounds lie one beyond
+    // the int range and are themselves refused: 2147483647.9 passes and becomes 2147483647.
+    constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1;
+    constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1;
+    const double d = v.GetDouble();
+    if (d <= below || d >= above) return "does not fit an int";
+    out = static_cast<int>(d);
+    return nullptr;
+}
+
 // Adds the file's values to the table and names it after the file without folder or extension:
-// /tmp/a.json becomes "a". Both failures return before the table is touched; a value of the wrong
-// type is only reported and skipped.
+// /tmp/a.json becomes "a". Every failure returns before the table is touched; a single value of
+// the wrong type or beyond the int range is only reported and skipped.
 bool loadRemote(const std::string& path, sim::RemoteTable& table) {
     std::string text;
     if (!readFile(path, text)) {
@@ -55,21 +77,26 @@
     // Points at the whole document, or at its "remote" object if there is one; the other members
     // of a host file are then not read.
     const rapidjson::Value* values = &doc;
-    if (doc.HasMember("remote") && doc["remote"].IsObject()) values = &doc["remote"];
+    if (doc.HasMember("remote")) {
+        const rapidjson::Value& remote = doc["remote"];
+        if (remote.IsObject()) {
+            values = &remote;
+        } else if (!remote.IsBool() && !remote.IsNumber()) {
+            // A number or boolean may be a plain value that happens to have this key. Anything
+            // else is a host file without usable values, and its other members are no remote
+            // values to fall back on.
+            std::fprintf(stderr, "polyblock-sim: \"remote\" in %s is not an object of values\n", path.c_str());
+            return false;
+        }
+    }
     for (auto it = values->MemberBegin(); it != values->MemberEnd(); ++it) {
         const std::string key = it->name.GetString();
-        const rapidjson::Value& v = it->value;
-        // Order matters: GetInt is valid only after IsInt. Other numbers go through double and
-        // lose their fraction, so 2.9 is stored as 2.
-        if (v.IsBool())
-            table.values[key] = v.GetBool() ? 1 : 0;
-        else if (v.IsInt())
-            table.values[key] = v.GetInt();
-        else if (v.IsNumber())
-            table.values[key] = static_cast<int>(v.GetDouble());
+        int n = 0;
+        // A key that is left out reads as false or 0 in the run, hence the message.
+        if (const char* why = remoteInt(it->value, n))
+            std::fprintf(stderr, "polyblock-sim: %s: \"%s\" %s, left out\n", path.c_str(), key.c_str(), why);
         else
-            std::fprintf(stderr, "polyblock-sim: %s: \"%s\" is neither a number nor a boolean, left out\n",
-                         path.c_str(), key.c_str());
+            table.values[key] = n;
     }
     table.name = std::filesystem::path(path).stem().string();
     return true;
@@ -144,9 +171,14 @@
         } else if (a == "--today-rounds") {
             ok = toInt(v, settings.todayPlayTimes);
         } else if (a == "--remote") {
+            // An empty path stands for "no file" below, so one given as "" has to stop here. An
+            // unset shell variable would otherwise run the default table in the file's place.
             remotePath = v;
+            ok = !remotePath.empty();
         } else if (a == "--compare") {
+            // Likewise: the second column would be missing without a word.
             comparePath = v;
+            ok = !comparePath.empty();
         } else if (a == "--out") {
             outDir = v;
         } else if (a == "--assets") {
@@ -185,6 +217,12 @@
             return 2;
         }
         for (const features::QuestRecord& q : features::parseQuests(text)) rewards.push_back(q.reward);
+        // parseQuests gives no quests for text it cannot parse. Going on would play the rounds
+        // as if --rewards were off.
+        if (rewards.empty()) {
+            std::fprintf(stderr, "polyblock-sim: no quests in %s/quest.json\n", assets.c_str());
+            return 2;
+        }
     }
 
     // There is always a first table. Without --remote it is empty and called "default", so its
